The helpers in the test board code that patch a board can miss their target without a word. A flash write to an index with no image does nothing, and one that runs past the end makes the image grow. Reading such an index gives an empty vector. An oversized environment copy, a bit flip that falls outside its copy, and a host file that cannot be written also go unreported. The test then runs on a board it did not set up and may pass for the wrong reason. These cases should fail the test with a clear message, while valid calls behave as before.

These helpers exist to put a board into a precise state before the program under test runs. If a helper misses its target and returns normally, the test goes on with a board it did not mean to have. A test that expects the program to refuse damaged data usually fails then, but one that expects nothing to happen can pass without having tested anything. I want the helper to be the thing that fails, at the point where the setup goes wrong.

The clearest case is write_flash. It opens the image with in|out, which never creates a file, and then calls seekp and write without looking at the stream state. If the image does not exist, the stream is already in a failed state and both calls do nothing. So write_flash(12, bytes) on a board with no image for index 12 returns as if it had worked. With the new lines it throws a std::runtime_error that names the image path.

The same function has no upper bound. Take an image of 0x20000 bytes and a write of 4 bytes at offset 0x1FFFE. Today the first 2 bytes land in the image and the other 2 extend the file to 0x20002 bytes, which a partition of fixed size cannot do. The new lines read the size by seeking to the end, and throw before anything is written. The condition is offset > size || bytes.size() > size - offset, so the subtraction cannot wrap, and a write that ends exactly at the last byte is still accepted. An existing caller fills the whole environment partition with 0xFF, using the size that flash(1) returns, and that call fits exactly.

I take the limit from the image file, not from the partition table in board.conf. The file is what the helper overwrites, and its length is at hand once it is open. One thing still has to be checked: some tests change PARTITIONS, and if one of them relied on write_flash to enlarge an image, it would now throw. I think that is unlikely, because growing a file is a strange way to enlarge a partition.

Reading has the matching problem. flash hands the path to read_host_file, which gives an empty string for a file it cannot open, so a wrong index looks like an empty flash. Comparing two such results before and after a run always succeeds. Making read_host_file itself strict would be the shorter way, but it also serves commands, and a test expects an empty string from that when no shell command has run, probably because the log does not exist yet. I therefore check readability in flash with access, and leave the general reader tolerant.

write_env_copies writes copy 0 at offset 0 and then copy 1 at kEnvBlockSize. If copy 0 has 0x10010 bytes, its last 16 bytes are overwritten by copy 1 straight away, so the test never sees the block it built. A copy 1 that is too long runs beyond its block in a similar way. Both lengths are now compared with kEnvBlockSize before the first write, so a refused call leaves the partition untouched. Shorter copies stay allowed, since they overwrite only the bytes they have.

flip_env_bit has two gaps of its own. It forms iterators at copy_offset and 0x10000 bytes further without comparing them with the size of env, which is undefined behaviour if the partition does not hold that copy whole. It also adds skip to the match position unchecked. If the text is found at 0xFFF8 in copy 0 and skip is 12, pos becomes 0x10004, and the flipped bit damages copy 1 while copy 0 stays valid. Such a test would then examine the opposite of what it says.

Here I use ASSERT_LE and ASSERT_LT instead of exceptions, because the function already reports missing text with ASSERT_NE. These record a fatal failure and return from the helper before its write, although the calling test continues. The existing calls with offset 0x10000 and a skip of 8 or 9 stay inside the text they search for, so they are unaffected.

write_host_file ignores its stream in the same way, so a path whose parent directory is missing produces no file and no complaint. It now throws if the file cannot be opened. It also closes the stream explicitly and checks it again, because buffered bytes may reach the file only at that point, and the destructor would swallow the error. write_flash ends with the same check.

Tests for this should pin down the boundaries: a write ending at the last byte succeeds, while one byte more throws and leaves the image's length and contents unchanged. An index without an image should throw for both reading and writing. A 0x10000-byte environment copy should pass and a 0x10001-byte one should throw. For write_host_file, a path in a missing directory is enough.

@@ -2,7 +2,9 @@
  * Sets up a simulated recorder board in a fresh temporary directory, installs its SimOs as the
  * process-wide Os, and removes the directory on destruction. Its helpers read and patch the
  * board's flash images and files directly on the host. They also snapshot a board directory and
- * compare snapshots, so tests can see what a run changed.
+ * compare snapshots, so tests can see what a run changed. A patch that cannot be made as asked
+ * fails the test, by an exception or a failed ASSERT, so no test goes on with a board it did not
+ * set up.
  */
 #include "tests/test_board.h"
 
@@ -62,20 +64,39 @@
 }
 
 std::vector<uint8_t> TestBoard::flash(int index) const {
-    std::string bytes = read_host_file(sim::flash_path(dir_, index));
+    const std::string image = sim::flash_path(dir_, index);
+    // read_host_file gives "" for a file it cannot open, which would pass for an empty flash.
+    if (::access(image.c_str(), R_OK) != 0) throw std::runtime_error("cannot read " + image);
+    std::string bytes = read_host_file(image);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void TestBoard::write_flash(int index, const std::vector<uint8_t> &bytes, size_t offset) {
+    const std::string image = sim::flash_path(dir_, index);
     // Opening with in|out keeps the rest of the file, so only the given bytes at offset are
-    // overwritten.
-    std::fstream f(sim::flash_path(dir_, index), std::ios::in | std::ios::out | std::ios::binary);
+    // overwritten. It never creates the file, so an index without an image fails here.
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + image);
+    // A partition has a fixed size: bytes that would make the image grow are refused before any
+    // of them is written.
+    f.seekg(0, std::ios::end);
+    const size_t size = size_t(std::streamoff(f.tellg()));
+    if (offset > size || bytes.size() > size - offset)
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                                 " do not fit in " + image);
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because a failure to write out buffered bytes shows only then.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + image);
 }
 
 // Copy 0 goes at the start of flash 1, and copy 1 goes kEnvBlockSize bytes after it.
 void TestBoard::write_env_copies(const std::vector<uint8_t> &copy0, const std::vector<uint8_t> &copy1) {
+    // The end of a longer copy 0 would be overwritten by copy 1, and a longer copy 1 would run
+    // beyond its own block.
+    if (copy0.size() > sim::kEnvBlockSize || copy1.size() > sim::kEnvBlockSize)
+        throw std::runtime_error("environment copy longer than its block");
     write_flash(1, copy0, 0);
     write_flash(1, copy1, sim::kEnvBlockSize);
 }
@@ -140,13 +161,17 @@
 
 void flip_env_bit(TestBoard &board, uint32_t copy_offset, const std::string &text, size_t skip, uint8_t bit) {
     auto env = board.flash(1);
-    // The search covers only 0x10000 bytes from copy_offset. A failed ASSERT returns from this
-    // function before anything is written.
-    const auto begin = env.begin() + copy_offset, end = begin + 0x10000;
+    // The partition must hold the whole copy, or the iterators below would point past its end.
+    ASSERT_LE(copy_offset + sim::kEnvBlockSize, env.size()) << "no whole copy at offset " << copy_offset;
+    // The search covers only the kEnvBlockSize bytes from copy_offset. A failed ASSERT returns
+    // from this function before anything is written.
+    const auto begin = env.begin() + copy_offset, end = begin + sim::kEnvBlockSize;
     const auto at = std::search(begin, end, text.begin(), text.end());
     ASSERT_NE(at, end) << text;
     // For example, a match at 0x40 with skip 3 flips bit in byte 0x43.
     const size_t pos = size_t(at - env.begin()) + skip;
+    // A larger skip would damage the other copy, or a byte outside the partition.
+    ASSERT_LT(pos, copy_offset + sim::kEnvBlockSize) << skip << " bytes into " << text << " is outside the copy";
     board.write_flash(1, {uint8_t(env[pos] ^ bit)}, pos);
 }
 
@@ -174,8 +199,13 @@
 }
 
 void write_host_file(const std::string &path, const std::string &content) {
+    // The file is created when missing, but its directory is not.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
     out << content;
+    // As in write_flash, the last bytes may fail only on close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
